Moving the mouse over the window with no button held ends the wait for the next tick at every motion event, so the loop does a full pass for a frame that does not change. Hovering should cost about as little processor time as a resting pointer, while clicks, drags and keys keep their prompt response.

waitForNextTick() sleeps in SDL_WaitEventTimeout for msUntilNextTick() milliseconds, and any event at all ends that sleep. The events that came are handled and the function returns, after which the callers go round their loop and call advance() again. Such a pass polls the overlays and probably walks the whole stage to find out whether anything changed. At 30 ticks a second a tick lasts about 33 ms, so a mouse that reports every millisecond can cause some thirty passes per tick, nearly all of them for nothing.

A motion event with no button held draws nothing by itself. The router keeps the pointer's position so that the wheel knows what lies under it, and the overlays have no hover call. The event must therefore still reach handle(), in order, but it need not end the sleep. Dropping these events with an SDL event filter would leave the wheel with a stale position. Merging motion events during a drag could change what a control computes from successive moves, so I leave drags alone and test only for event.motion.state == 0.

Take a motion event that arrives with 20 ms left. With state 0, the wait now returns at once; afterwards it handles the event and sleeps for the time that remains. With SDL_BUTTON_LMASK in state, the wait ends at once in both cases, as it does for a button press or a key. If the tick falls due while idle motion is still arriving, the loop condition fails and the last event goes through the existing drain, so a steady stream of motion cannot hold back a tick. The time left is read afresh before each further wait, so the sleep is not restarted at its full length.

The visible difference is that waitForNextTick() no longer returns early for idle motion, an exception to its declared contract that I state beside the wait. Its callers only alternate it with advance(), run() calling workAhead() in between, so that suits them. The branch that uses SDL_Delay already sleeps through events and needs nothing. A test on a driver that waits for events should push a motion event with state 0 and check that the wait lasts until the tick, then push one with a button held and check that it returns early.

@@ -104,6 +104,12 @@
   return driver && !drawsNowhere(driver);
 }
 
+// The pointer passing over the window with no button held: the router notes where it is,
+// for the wheel, but nothing that shows follows it.
+bool isIdleMotion(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION && event.motion.state == 0;
+}
+
 }  // namespace
 
 SdlSession::SdlSession() {
@@ -300,6 +306,12 @@
   bool woken;
   if (waitsForEvents_) {
     woken = SDL_WaitEventTimeout(&event, sleep) != 0;
+    // Idle motion is handled but does not end the sleep: a mouse reports it many times a
+    // tick, and each return costs the caller a whole pass of the loop.
+    while (woken && isIdleMotion(event) && msUntilNextTick() > 0) {
+      handle(event);
+      woken = SDL_WaitEventTimeout(&event, static_cast<int>(msUntilNextTick())) != 0;
+    }
   } else {
     SDL_Delay(static_cast<Uint32>(sleep));
     woken = SDL_PollEvent(&event) != 0;
